The table-driven menu test checks only the availability array, so a menu call could be allowed or refused in contradiction to it unnoticed. Each case should also check the refusals, and prohibited subpicture, audio and angle menu calls should be covered on a disc with all six menus.

The loop over `cases` compares `menuAvailability` with `c.expected` and stops there. The same context can also be given to `refuseMenuCall`, which decides whether ShowMenu goes ahead, and the two answers have to match: a menu reported as available must not be refused, and an unavailable one must be. With the present loop, a refusal that ignored the mask for one menu would pass each of these cases, because the loop never asks for it.

The discs built here also leave a gap. `disc` and `bare` take their title set menus from `vts1` and `noMenus`, and `vts1` has no entry for subpicture, audio or angle. A mask that forbids one of those calls changes nothing when the menu is absent anyway. I therefore need a disc that holds all six menus, so that the mask alone decides the result. The call for menu id n is operation n + 8, which gives bits 12, 13 and 14 for ids 4, 5 and 6.

For the refusals I prefer an inner loop over ids 2 to 7 that reuses `c.expected`, rather than a second table that would have to be kept in step with the first. It compares only whether a refusal is given, not its text, because the wording depends on whether the menu is absent or prohibited. The failure message needs the menu id as well as `c.what`, since one case now makes six such comparisons. For the "no disc" case I expect six refusals; that relies on `refuseMenuCall` accepting a null menu pointer, which it probably does by asking `menuExists` first.

As an example, with bit 12 set on the full disc, `avail({2, 3, 5, 6, 7})` has element 2 false, so menu 4 must be refused and the other five must be allowed. If the code tested bit 13 for menu 4 by mistake, that case would fail. Two more cases mark the limits: an empty mask leaves all six menus callable, and `0x3Fu << 10`, which sets bits 10 to 15, leaves none.

@@ -111,6 +111,9 @@
     const FakeIfo noMenus({});
     const dvd::DiscMenus disc = discMenus(vmg, {&vts1, &noMenus});
     const dvd::DiscMenus bare = discMenus(noMenus, {&vts1});
+    // All six menus are present on this disc, so in a title only the mask decides.
+    const FakeIfo vtsAll({{lang('e', 'n'), {0x83, 0x84, 0x85, 0x86, 0x87}}});
+    const dvd::DiscMenus full = discMenus(vmg, {&vtsAll});
     const user_ops_t none{};
     // The cases below show the bits at work: 11 prohibits the root menu call, 10 the title menu
     // call and 15 the chapter menu call.
@@ -138,9 +141,19 @@
         {"title set beyond the disc", {&disc, 3, DiscDomain::Title, none}, avail({2})},
         {"no vmg menus", {&bare, 1, DiscDomain::Title, none}, avail({3, 7})},
         {"no disc", {nullptr, 1, DiscDomain::Title, none}, avail({})},
+        // The call of menu id is operation id + 8: 12 subpicture, 13 audio, 14 angle.
+        {"all menus", {&full, 1, DiscDomain::Title, none}, avail({2, 3, 4, 5, 6, 7})},
+        {"subpicture prohibited", {&full, 1, DiscDomain::Title, dvd::fromDiscWord(1u << 12)}, avail({2, 3, 5, 6, 7})},
+        {"audio prohibited", {&full, 1, DiscDomain::Title, dvd::fromDiscWord(1u << 13)}, avail({2, 3, 4, 6, 7})},
+        {"angle prohibited", {&full, 1, DiscDomain::Title, dvd::fromDiscWord(1u << 14)}, avail({2, 3, 4, 5, 7})},
+        {"all six prohibited", {&full, 1, DiscDomain::Title, dvd::fromDiscWord(0x3Fu << 10)}, avail({})},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(dvd::menuAvailability(c.context), c.expected) << c.what;
+        // A menu call must be refused exactly when the menu is not available.
+        for (int id = dvd::kFirstMenuId; id <= dvd::kLastMenuId; ++id)
+            EXPECT_EQ(!dvd::refuseMenuCall(c.context, id), c.expected[id - 2]) << c.what << ", menu " << id;
+    }
 }
 
 TEST(MenuAvailability, ExistsIgnoresMasksAndRange)
